`show --by-id --json` writes the game ID it was given under `"sprite"`, with nothing to say that the number is not a slot. A script that passes it on as a slot reaches the wrong sprite. With `--by-id`, the object should also carry the game ID as `"game_id"` and the header's slot as `"slot"`, null when the header lies outside the block, as `list` does. `"sprite"` keeps echoing INDEX. Also, `"game_ids"` in `show --json` should be null, not `[]`, when the ROM has a pointer table that could not be read.

`PrintShowJson` receives `index` and writes it as `"sprite"`, whatever that index counts. `RunShow` hands `call.Has("by-id")` to `OpenForCommand`, so INDEX is a game ID when the flag is given, but the flag goes no further than that. The printer never learns which numbering was used, and so it cannot tell the reader either.

The two numberings do not match one to one. A slot may have no game ID or several, and a game ID may point at a header outside the block. A reader who sees `"sprite":5` from a `--by-id` call and later uses 5 as a slot therefore probably gets another sprite. The object does contain `"game_ids"`, but this does not settle the question: the list shows which IDs name the header, not which slot the header occupies.

`PrintListJson` already handles this properly. With `byGameId` it writes `"game_id"`, and it always writes `"slot"`, using null for a header that has none. I want `show` to use the same two keys with the same meaning, so that a script can match a `show` object to a `list` row without special rules.

The slot is already at hand. `LoadedSprite` keeps `HeaderSlot`, which is nullopt when the header lies outside the header block, and it belongs to the header on show. `SlotOfIndex` would be another way to get it, but it goes back to the pointer table and also returns nothing when the ROM cannot be read. That would mix a read failure with a header that really has no slot. `HeaderSlot` describes exactly the header whose fields are printed beside it.

I considered making `"sprite"` mean the slot in `--by-id` mode, which would be the tidier naming. However, it would silently change the value of an existing key, and it would need null for headers outside the block, where readers get a number today. Keeping `"sprite"` as the echo of INDEX and adding two unambiguous keys gives new readers what they need and leaves existing ones alone.

The new keys appear only with `--by-id`. Without the flag INDEX is itself a slot, so `"sprite"` already says everything and that output gains no keys. The flag travels as a `byGameId` parameter, in the same way as `PrintListJson` takes it. `RunShow` reads it once into a local, which serves both the open and the printer. Asking the session through `IndexesByGameId` would probably give the same answer, but the explicit parameter makes the meaning of `index` plain at the signature.

Take a ROM where game ID 5 points at the header in slot 12, and frame 0 is shown. With `--by-id` and INDEX 5, the present lines give `"sprite":5,"frame":0` after the game code. The new lines give `"sprite":5,"game_id":5,"slot":12,"frame":0`. If ID 5 points at a header outside the block instead, the present output is the same as before, while the new one has `"slot":null`. With INDEX 12 and no flag, both give `"sprite":12,"frame":0`.

The second weakness concerns the same question of which numbers name this sprite. `"game_ids"` is always written from `s.GameIds`, so an empty vector always comes out as `[]`. The session distinguishes two reasons for an empty vector, though: either no ID names the header, or `GameIdsRead` is false and nothing was looked up. At present the second case reads as a firm statement that the sprite has no game ID. That is wrong, and a script could rely on it.

The new value is null only when `HasPointerTable` is true and `GameIdsRead` is false. I keep `[]` for a ROM without a pointer table, because there are no game IDs there at all and an empty array is a truthful answer; readers of such ROMs also keep the type they get now. Testing `GameIdsRead` alone would probably turn the value into null for all those ROMs, which is a far wider change than the problem calls for. A table that was read and yields IDs 5 and 9 still gives `[5,9]`, and one that yields none still gives `[]`.

That case should be rare in practice. The ROM has to open with its table and then lose part of it before the sprite is loaded, for example because another program truncates the file. A reader that iterates over `"game_ids"` must then expect null, but only where the array it gets today is misleading.

Because `list` and `show` now both write a slot that may be absent, I move that choice into one small helper, `AddSlot`, and let `PrintListJson` call it. It writes the same key, with the number or null, at the same point in each row, so the `list` output does not change. This also keeps the two commands from drifting apart in how they express a missing slot. The comment above `PrintShowJson` has to say what `index` counts, since that now depends on the new parameter.

A test should use a ROM whose pointer table is not in slot order, so that the game ID and the slot differ, and check `"sprite"`, `"game_id"` and `"slot"` together. A second case needs an ID pointing at a valid header outside the block and expects `"slot":null`. A third runs `show --json` without `--by-id` and checks that neither `"game_id"` nor `"slot"` appears. For `list`, one row with a slot and one without pin the shared helper. The null value of `"game_ids"` is harder to reach through the command alone, since the file has to shrink between the open and the load, so a test of it probably needs a way to step in between the two.

@@ -93,6 +93,17 @@
     return rows;
 }
 
+// Adds the header-block slot under "slot". A header outside the block has no slot and gives null,
+// so the key is present either way and a reader can tell "no slot" from slot 0. Shared by show
+// and list, which must express a missing slot alike.
+void AddSlot(JsonObject& object, const std::optional<std::uint8_t>& slot) {
+    if (slot) {
+        object.Number("slot", *slot);
+    } else {
+        object.Raw("slot", "null");
+    }
+}
+
 // Every number adds at least one character, so an empty `text` marks the first element and no
 // comma leads. No numbers at all give "[]", which is still valid JSON.
 std::string JsonNumberArray(const std::vector<int>& numbers) {
@@ -103,10 +114,22 @@
     return "[" + text + "]";
 }
 
+// The "game_ids" value for the loaded sprite. The array is empty when no game ID names the header
+// and when the ROM has no pointer table. Where there is a table but it could not be read during
+// the load, GameIds is empty only because nothing was looked up, and null says so.
+std::string LoadedGameIds(const RomSession& session) {
+    if (HasPointerTable(session.rom) && !session.sprite.GameIdsRead) {
+        return "null";
+    }
+    return JsonNumberArray(session.sprite.GameIds);
+}
+
 // Builds the two nested objects first, because their finished text goes into the outer one through
 // Raw; String would turn them into quoted strings. `index` and `frame` are only echoed, and
 // everything else comes from the session, so they must name the frame that is loaded there.
-void PrintShowJson(const Context& ctx, const RomSession& session, int index, int frame) {
+// `byGameId` tells what `index` counts: game IDs when true, slots of the header block otherwise.
+void PrintShowJson(const Context& ctx, const RomSession& session, int index, int frame,
+                   bool byGameId) {
     const LoadedSprite& s = session.sprite;
     const SpriteHeaderTexts t = HeaderTexts(s);
     JsonObject header;
@@ -133,9 +156,15 @@
         palette.push_back(Hex4(static_cast<std::uint16_t>(colour)));
     }
     JsonObject top;
-    top.String("game_code", session.rom.GameCode)
-        .Number("sprite", index)
-        .Number("frame", frame)
+    // "sprite" is INDEX as it was given, in either numbering.
+    top.String("game_code", session.rom.GameCode).Number("sprite", index);
+    // By game ID that number is no slot, so both are written under the names that list uses.
+    // Without --by-id "sprite" is the slot already and the two keys are left out.
+    if (byGameId) {
+        top.Number("game_id", index);
+        AddSlot(top, s.HeaderSlot);
+    }
+    top.Number("frame", frame)
         .Raw("header", header.Text())
         .Raw("frame_entry", entry.Text())
         .Number("sprite_off", s.SpriteOff)
@@ -145,7 +174,7 @@
         .Number("tile_rows", s.TileRows)
         .Raw("palette", JsonStringArray(palette))
         .Raw("pixels", JsonStringArray(PixelRows(s)))
-        .Raw("game_ids", JsonNumberArray(s.GameIds));
+        .Raw("game_ids", LoadedGameIds(session));
     ctx.out << top.Text() << '\n';
 }
 
@@ -159,11 +188,7 @@
         if (byGameId) {
             item.Number("game_id", row.index);
         }
-        if (row.slot) {
-            item.Number("slot", *row.slot);
-        } else {
-            item.Raw("slot", "null");
-        }
+        AddSlot(item, row.slot);
         item.Raw("game_ids", JsonNumberArray(row.gameIds));
         // A negative offset means the row has no header position. Zero still counts as an offset
         // and is printed as a number.
@@ -373,8 +398,9 @@
 }
 
 int RunShow(const Context& ctx, const Call& call) {
+    const bool byGameId = call.Has("by-id");
     RomSession session;
-    if (const auto failed = OpenForCommand(ctx, session, call.words[0], call.Has("by-id"))) {
+    if (const auto failed = OpenForCommand(ctx, session, call.words[0], byGameId)) {
         return *failed;
     }
     std::uint8_t index = 0;
@@ -385,7 +411,7 @@
         return *failed;
     }
     if (call.Has("json")) {
-        PrintShowJson(ctx, session, index, frame);
+        PrintShowJson(ctx, session, index, frame, byGameId);
     } else {
         PrintShowPlain(ctx, session);
     }
